Some tests of enciphered sends pass on streams that a peer could not read. The test of a kept challenge asks the connection for it but never looks at what is written, so a try that leaves the challenge out goes unnoticed. The test of a shrinking bundle does not check the length in front of a block, and the test of an abort during sealing only counts the writes. These tests should judge the written bytes themselves: the cipher header alone first, then whole frames with correct lengths, and the kept challenge in each enciphered try.

The weakness is in what these tests look at, not in the sending connection. Each of them claims something about an enciphered stream, but two of them check only a number or a getter, and a third opens the blocks without checking the lengths in front of them. A wrong stream can therefore pass, and that defeats the purpose of testing against an endpoint that records every write.

The clearest case is the test named for a challenge that goes with each enciphered try. Inside its loop it starts a connection, compares `keyChallenge()` with `kept`, and calls `abort()`. The connection is never told that it is connected, so no message is written at all. The same holds for `queuedWithout`, where only the empty return value of `keyChallenge()` is checked.

Take a connection that stores `kept`, returns it from `keyChallenge()`, and forgets to put the pair into the message it encodes. Under the present lines both attempts pass, because the getter returns the expected token. The peer would never be asked for its proof with that token. Only the written stream can show this mistake, so the test has to send the message and read it back.

The second case is the bundle that shrinks while it is sent. In its enciphered branch, every write after the first goes straight to `opener.next`. As `StreamOpener` is declared, `next` drops everything up to the first dot and opens the rest, without comparing the number in front with the block's size. Suppose a write begins with `90.` and carries a valid block of 100 bytes. The present lines open it and accept it, while a receiver that cuts its blocks by that number would go wrong.

The test of the header and the pieces does compare the length, but loosely. It passes the text before the dot to `std::stoul`, which stops at the first character that is not a digit. A frame that begins with `12x.` and carries a valid block of 12 bytes therefore passes the comparison, since `std::stoul` returns 12 and the size after the dot is also 12. The `x` does not belong in a length, and the test should say so.

The abort test expects exactly one write once the workers are done. One write is the right count, but the count does not say what was written. If that write held the cipher header with a sealed block appended to it, the size of `writes` would still be 1. The comment there promises that nothing of the blocks reaches the endpoint, so the content of that single write matters.

All of this calls for one strict reading of the recorded writes, kept in the fixture beside `writeSizes()`. I call it `openedPieces()`. It requires the first write to be a complete cipher header whose `length` equals the size of the write, and then takes each later write as one frame and returns the plain data of each. A small `joined()` puts the pieces together for the tests that compare a whole stream.

For the length, I look for the first character that is not a digit. It must exist, must not be at position 0, and must be a dot, and only then is the number converted and compared. With the `12x.` frame the search stops at position 2, finds `x`, and reports that write. With the `90.` frame the prefix is well formed, but 90 differs from 100, so it is reported as well. A correct frame such as `100.` followed by 100 bytes goes on to be opened.

I considered making the helper a void function with fatal assertions and an output parameter. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. Using `ADD_FAILURE()` and returning the pieces read so far is simpler: the test is already marked as failed, and the message names the write at fault. The one caller that indexes into the result first asserts that it holds 4 pieces, so a short result cannot lead to an access past the end.

Another possibility is to feed everything to `QZwireParser` and leave the frames alone. The parser takes the bytes in any cutting, however, so it cannot tell whether each frame went out in a write of its own, and it probably refuses a stream that breaks off, as the shrinking bundle's does. The helper keeps the boundaries of the writes and works on a stream without an end. The parser is still the better tool for reading a single pair, and I use it for that.

In the challenge test I send the message with `sendAll`, feed `e->written()` to a `ParsedStream` with the peer's cipher, and compare the value under `presenceProof::challengeKey` with `kept`. Reading the pair through the parser avoids any assumption about its place in the stream or about how its value is encoded. It also covers both tries, so the second one has to carry the same token as the first. For the connection from the earlier example, the message arrives without the pair and the comparison fails.

Mail queued without a challenge needs the opposite check. After `sendAll(queuedWithout)`, the joined plain pieces must not contain the key at all. Searching the raw writes would prove nothing here, because they are enciphered and the key would not be readable in them either way. The plain send that follows can keep searching `e->written()` directly, since its bytes are not enciphered.

No existing check should be lost on the way. The test with five writes keeps its bound of 128000 bytes, now applied to the header as well, and keeps both file block sizes and the comparison with `plainStream`. I leave that bound out of the shared helper, because it belongs to that test's account of how the file is cut. The shrinking bundle keeps its three checks on `sent`, and its plain branch still uses `e->written()` as it is.

What has to be pinned down is thus in the tests themselves: the header alone in the first write, exact lengths, blocks that open in their order, no block after an abort, and the challenge present or absent in what the peer reads. All of it should hold for the connection as it stands. The extra cost is small, since the additional sends carry only a short text, and the peer's cipher is made once per test program.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::sending::FakeAddress;
 using testing::sending::FakeEndpoint;
@@ -104,6 +105,54 @@
         for (const std::string& piece : e->writes)
             sizes.push_back(piece.size());
         return sizes;
+    }
+
+    // The plain pieces of the enciphered stream written so far, one for each
+    // write after the cipher header. The header must be the whole first
+    // write, and every later write one whole frame: the length of its block
+    // in digits, a dot, and the block, which opens in its place. The first
+    // write that is anything else fails the test, and the pieces before it
+    // are the answer.
+    std::vector<std::string> openedPieces() const
+    {
+        std::vector<std::string> pieces;
+        if (e->writes.empty()) {
+            ADD_FAILURE() << "nothing was written, not even the cipher header";
+            return pieces;
+        }
+        const QZwire::CipherHeader header = QZwire::readCipherHeader(e->writes[0]);
+        if (header.state != QZwire::CipherHeader::State::Complete || header.length != e->writes[0].size()) {
+            ADD_FAILURE() << "the first write is not the cipher header alone";
+            return pieces;
+        }
+        testing::StreamOpener opener(testing::peerCipher(), e->writes[0]);
+        for (std::size_t i = 1; i < e->writes.size(); ++i) {
+            const std::string& frame = e->writes[i];
+            const std::size_t dot = frame.find_first_not_of("0123456789");
+            if (dot == std::string::npos || dot == 0 || frame[dot] != '.') {
+                ADD_FAILURE() << "write " << i << " does not begin with the length of a block";
+                return pieces;
+            }
+            if (std::stoul(frame.substr(0, dot)) != frame.size() - dot - 1) {
+                ADD_FAILURE() << "write " << i << " announces " << frame.substr(0, dot) << " bytes and holds "
+                              << frame.size() - dot - 1;
+                return pieces;
+            }
+            const auto piece = opener.next(frame);
+            if (!piece) {
+                ADD_FAILURE() << "the block of write " << i << " does not open in its place";
+                return pieces;
+            }
+            pieces.push_back(*piece);
+        }
+        return pieces;
+    }
+    static std::string joined(const std::vector<std::string>& pieces)
+    {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
     }
 
     // What the connection should have written for msg, unenciphered, with
@@ -207,24 +256,14 @@
     // file block is cut so that its frame fits the output space, and every
     // frame goes out whole, in one write of its own.
     ASSERT_EQ(e->writes.size(), 5u);
-    std::vector<std::string> opened;
-    testing::StreamOpener opener(testing::peerCipher(), e->writes[0]);
-    for (std::size_t i = 1; i < e->writes.size(); ++i) {
-        const std::string& frame = e->writes[i];
-        EXPECT_LE(frame.size(), 128000u);
-        const std::size_t dot = frame.find('.');
-        ASSERT_EQ(std::stoul(frame.substr(0, dot)), frame.size() - dot - 1);
-        const auto plain = opener.next(frame);
-        ASSERT_TRUE(plain);
-        opened.push_back(*plain);
-    }
+    for (const std::size_t size : writeSizes())
+        EXPECT_LE(size, 128000u);
+    const std::vector<std::string> opened = openedPieces();
+    ASSERT_EQ(opened.size(), 4u);
     const std::size_t fileBlock = 128000 - QZencryptionStandard::blockOverhead - std::string("128000.").size();
     EXPECT_EQ(opened[1].size(), fileBlock);
     EXPECT_EQ(opened[2].size(), 200000 - fileBlock);
-    std::string stream;
-    for (const std::string& piece : opened)
-        stream += piece;
-    EXPECT_EQ(stream, plainStream(msg, conn->keyChallenge()));
+    EXPECT_EQ(joined(opened), plainStream(msg, conn->keyChallenge()));
 
     ParsedStream parsed(testing::peerCipher(), scratch / "parsed");
     QZwireParser parser(parsed, "test");
@@ -246,10 +285,19 @@
         SCOPED_TRACE(attempt);
         const auto conn = start(msg);
         EXPECT_EQ(conn->keyChallenge(), kept);
+        // The peer reads the same challenge out of the stream.
+        sendAll(conn);
+        ParsedStream parsed(testing::peerCipher(), scratch / "parsed");
+        QZwireParser parser(parsed, "test");
+        parser.feed(e->written());
+        ASSERT_TRUE(parsed.message) << parsed.refused;
+        EXPECT_EQ(parsed.message->get(presenceProof::challengeKey).textValue(), kept);
         conn->abort();
     }
     const auto queuedWithout = start(message());
     EXPECT_EQ(queuedWithout->keyChallenge(), "");
+    sendAll(queuedWithout);
+    EXPECT_EQ(joined(openedPieces()).find(presenceProof::challengeKey), std::string::npos);
     queuedWithout->abort();
 
     node->setCipher({testing::networkCipher(), false, {}});
@@ -284,6 +332,8 @@
         ASSERT_TRUE(waitFor([&] { return testing::networkCipher().use_count() == holders + (released ? 0 : 1); }));
         EXPECT_EQ(e->writes.size(), 1u);
         EXPECT_TRUE(e->aborted);
+        // The one write is the cipher header, with no block behind it.
+        EXPECT_THAT(openedPieces(), IsEmpty());
         e->writes.clear();
     }
 }
@@ -375,17 +425,7 @@
         EXPECT_TRUE(e->aborted);
         // What went out is the stream's beginning, block after block in
         // order, and nothing of the file past the cut.
-        std::string sent;
-        if (enciphered) {
-            testing::StreamOpener opener(testing::peerCipher(), e->writes[0]);
-            for (std::size_t i = 1; i < e->writes.size(); ++i) {
-                const auto plain = opener.next(e->writes[i]);
-                ASSERT_TRUE(plain);
-                sent += *plain;
-            }
-        } else {
-            sent = e->written();
-        }
+        const std::string sent = enciphered ? joined(openedPieces()) : e->written();
         EXPECT_GT(sent.size(), 4000000u);
         EXPECT_LE(sent.size(), stream.size() - 2000000);
         EXPECT_EQ(sent, stream.substr(0, sent.size()));
